The two kill tests, for settings and for secrets, each spell out the same procedure: run a session, take the last confirmed number, read the state back, accept that number or the one after, and continue from there. The rule about what a killed session may lose therefore exists twice, and a correction to one copy can miss the other. Please state that procedure once, so that each test holds only how its number is written and how it is read back. Every present check, its failure text and the stop at a fatal failure must stay.

Both tests run the same loop. It starts with `number` at 1, asks `lastConfirmed` for the last echoed number of a script that counts from `number`, asserts that `confirmed` is at least `number`, reads the state back into `kept`, expects `kept` to be `confirmed` or `confirmed + 1`, and sets `number` to `kept + 1`. The parts that differ are the number of rounds, the session options, the JSON step that writes a number, the way the number is read back, and the check for leftover files, which only the settings loop has.

The duplicated part is the part that matters most. The acceptance rule, with its allowance for a write that completed before its echo arrived, is the actual promise under test. At present the settings loop explains that allowance in a comment, and so does it explain why `confirmed` must reach `number`. The secrets loop has the same conditions with neither comment. That is how copies drift apart: the code still agrees, but the explanation already does not.

I move the loop into one function, `killInEachRound`, which takes the number of rounds, the options, a function that makes the writing step, and a function that reads the number back. Each test then consists of its set-up, these two lambdas and one call, followed in the settings test by its closing checks of the trace and the leftover files. The comments about the echo and the unconfirmed write go with the loop, so they now apply to the secrets as well.

A second duplication sits on the border between test and loop. Both writers turn the number into text with `QString::number`, and both readers turn the text back with `toInt`. I let `countingScript` do the first conversion and `killInEachRound` the second. The writers then receive a `QString` that they place under `siteName` or `password`, and the readers hand over the text as they find it. The echo step keeps the plain integer, because `lastConfirmed` reads it with `toInt` on a JSON value, which would give 0 for a string.

The expression that parses JSON and takes its object also occurs twice, once for the echoed line and once for the secret. I give it the small name `objectIn`. It passes on whatever `QJsonDocument::fromJson(...).object()` returns, so invalid JSON still produces an empty object, and a missing field still ends up as 0 after the conversion.

The delicate point is how a fatal failure travels. A googletest `ASSERT_` macro returns only from the function that contains it, and that function must return void. Today `ASSERT_TRUE(store.open(state.path()))` stands directly in the test body and ends the test. Once it is inside a lambda, it ends only the lambda, and the loop would carry on with a number that was never read.

For that reason the reader returns void and delivers its result through a `QString&`, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call of `killInEachRound` in the same macro. A store that cannot be opened thus ends the lambda, then the loop, then the test, and the trace count and the later steps of the settings test are not reached, just as now. A reader that returned an `int` would look neater, but the `ASSERT_TRUE` would not compile in it, and weakening it to an `EXPECT_TRUE` is out of the question.

I also considered a fixture class that owns the temporary folder and the loop. It would save each test one declaration, but it would have to move the folder out of the test bodies and thereby change when it is created relative to the other objects there. A free function beside `lastConfirmed` leaves construction and destruction order alone, and it fits the way the existing helpers are written.

Take a settings round that starts at 1, where the last complete echo is 37 and the killed session had already saved 38. Under the present lines, `confirmed` is 37, `store.siteName().toInt()` gives 38, the expectation holds through `confirmed + 1`, and the next round starts at 39. Under the new lines, the reader sets its text to "38", `killInEachRound` converts it to 38, the same expectation holds, and `number` becomes 39.

Now take a secrets round that starts at 5 with 9 as the last echo, where the keyring returns an empty secret. The present code parses an empty object, gets 0 for `kept`, reports "0 instead of 9" as a non-fatal failure and continues from 1. With the new code the text is empty, `toInt` gives 0, and the same message and the same continuation follow. If nothing was echoed, `confirmed` is 0 and `ASSERT_GE` stops the test before any reading, in both versions.

The leftover-file check depends on the round number: it allows `1 + round` entries, with `round` starting at 1. The secrets loop counts from 0 today but uses `round` for nothing except counting. The shared loop therefore counts from 1 up to and including `rounds`, which gives both tests as many rounds as before and keeps the settings limit exact. The secrets reader leaves its round parameter unnamed.

One small difference remains in the settings test. Today the comparison of `kept` comes before the count of files and before `store.close()`. Now the reader counts the files and closes the store first, and the comparison follows. The value has already been copied out of the store by then, so closing cannot affect it. Only the order of two failure messages in the same round changes, and the comparison is reported from the line in the shared function. A fatal failure also gains the additional message of `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, since the two existing ones exercise the shared loop with both kinds of state. What they have to pin down is unchanged: a confirmed number is never lost, at most one unconfirmed number is present, leftover files stay within the limit, and no error is traced for the settings. While reviewing, I would make sure that both outer calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a bare call would let the settings test run on after a fatal failure. It would still be reported as failed, but with misleading messages after the real one.

@@ -32,16 +32,23 @@
 constexpr int kLongestLifeMicroseconds = 40'000;
 constexpr int kSessionStartMilliseconds = 30'000;
 
+// Makes the step that writes a number, which the state holds as text.
+using StepWriter = std::function<QJsonObject(const QString& number)>;
+// Reads that text back after the session of a round was killed; rounds count from 1. It may fail fatally.
+using NumberReader = std::function<void(int round, QString& kept)>;
+
+QJsonObject objectIn(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
 // One compact JSON object per line, so the program reads a step per line.
 QByteArray lineOf(const QJsonObject& step) {
   return QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // A script that writes one number after the other and prints each when its write has returned.
-QByteArray countingScript(int from, const std::function<QJsonObject(int)>& write) {
+QByteArray countingScript(int from, const StepWriter& write) {
   QByteArray script;
   for (int number = from; number < from + kStepsInScript; ++number) {
-    script += lineOf(write(number)) + lineOf({{"echo", number}});
+    script += lineOf(write(QString::number(number))) + lineOf({{"echo", number}});
   }
   return script;
 }
@@ -62,7 +69,26 @@
   if (!session.waitForFinished()) return 0;
   const QList<QByteArray> lines = session.readAllStandardOutput().split('\n');
   // The text after the last line feed is incomplete.
-  return lines.size() < 2 ? 0 : QJsonDocument::fromJson(lines.at(lines.size() - 2)).object()["echo"].toInt();
+  return lines.size() < 2 ? 0 : objectIn(lines.at(lines.size() - 2))["echo"].toInt();
+}
+
+// Kills one session per round and expects the state to hold the last confirmed number or the one after; the
+// next round continues after the kept one. Returns at the first fatal failure, so that callers need
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void killInEachRound(int rounds, const QStringList& options, const StepWriter& write,
+                     const NumberReader& readBack) {
+  int number = 1;
+  for (int round = 1; round <= rounds; ++round) {
+    const int confirmed = lastConfirmed(options, countingScript(number, write));
+    // At least the first step of this round must have been echoed.
+    ASSERT_GE(confirmed, number);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readBack(round, text));
+    // The last write may be complete without its confirmation.
+    const int kept = text.toInt();
+    EXPECT_TRUE(kept == confirmed || kept == confirmed + 1) << kept << " instead of " << confirmed;
+    number = kept + 1;
+  }
 }
 
 // Hidden and system entries are counted too, so leftover files are not missed.
@@ -88,26 +114,19 @@
   KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   const TraceCollector watch;
   // Each write carries a 20,000-character filler in cdnUrl besides the number in siteName.
-  const auto write = [](int number) {
+  const auto write = [](const QString& number) {
     // Long enough to be written in pieces.
     const QString filler(20'000, u'x');
-    return QJsonObject{{"set", "store"},
-                       {"values", QJsonObject{{"siteName", QString::number(number)}, {"cdnUrl", filler}}}};
+    return QJsonObject{{"set", "store"}, {"values", QJsonObject{{"siteName", number}, {"cdnUrl", filler}}}};
   };
-  int number = 1;
-  for (int round = 1; round <= rounds; ++round) {
-    const int confirmed = lastConfirmed({"--state", state.path()}, countingScript(number, write));
-    // At least the first step of this round must have been echoed.
-    ASSERT_GE(confirmed, number);
+  const auto readBack = [&](int round, QString& kept) {
     ASSERT_TRUE(store.open(state.path()));
-    // The last write may be complete without its confirmation.
-    const int kept = store.siteName().toInt();
-    EXPECT_TRUE(kept == confirmed || kept == confirmed + 1) << kept << " instead of " << confirmed;
+    kept = store.siteName();
     // Leftover files may grow by at most one per round, and no error may be traced.
     EXPECT_LE(filesIn(state.path()).size(), 1 + round);
     store.close();
-    number = kept + 1;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(killInEachRound(rounds, {"--state", state.path()}, write, readBack));
   EXPECT_EQ(watch.count(KZTraceLevel::Error), 0);
   age(state.path());
   ASSERT_TRUE(store.open(state.path()));
@@ -122,18 +141,14 @@
   // Reads the item the session writes through the real secret service run by ServiceProcess,
   // waiting up to 20 s.
   SecretServiceKeychain keychain(std::chrono::seconds(20));
-  const auto write = [](int number) {
-    return QJsonObject{{"set", "keychain"}, {"username", "ada"}, {"password", QString::number(number)}};
+  const auto write = [](const QString& number) {
+    return QJsonObject{{"set", "keychain"}, {"username", "ada"}, {"password", number}};
   };
-  int number = 1;
-  for (int round = 0; round < rounds; ++round) {
-    const int confirmed =
-        lastConfirmed({"--state", state.path(), "--keychain", "system"}, countingScript(number, write));
-    ASSERT_GE(confirmed, number);
+  const auto readBack = [&](int /*round*/, QString& kept) {
     const auto answer = keychain.read({"Brenn Mivra Meetings", "OutlookAccount(Onpremise)"});
     // The secret is JSON whose password field holds the number as text.
-    const int kept = QJsonDocument::fromJson(answer.secret).object()["password"].toString().toInt();
-    EXPECT_TRUE(kept == confirmed || kept == confirmed + 1) << kept << " instead of " << confirmed;
-    number = kept + 1;
-  }
+    kept = objectIn(answer.secret)["password"].toString();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      killInEachRound(rounds, {"--state", state.path(), "--keychain", "system"}, write, readBack));
 }
